The start-up tests check that a program's own data files are open when its main menu is called, but they would pass if the start also opened a file that only the other program lists. The tests should fail when that happens, in both programs, and the failure should name the files found open, because each program is meant to use only its own files.

What the menu finds on its call is noted by recordingMenu. For the files it only goes through g_files, the list of the program being started, and folds every isOpen() into the one flag allOpen. That answers whether something is missing, but not whether something is there that should not be. The station holds the files of both programs, so a file from the other list can be open at that moment without any check looking at it. When allOpen is false, it also does not say which file was closed.

Take a start of ZORFILES that opens its own files and, without a message, the orders file as well. Under the present lines allOpen is true, the bottom row messages match and the test passes. With the labels recorded, openLabels holds the ten expected names followed by the label of the orders file, and the comparison with the program's list fails and prints both vectors. In the opposite case, where payto stays closed, allOpen is false as before, but the printed vectors now also show that payto is the missing name.

MenuVisit already has an openLabels vector, which recordingMenu leaves empty, so I fill that instead of adding a second flag such as "no strays". The program's own files come first, in list order, so the expected value is simply the labels of that list. Any open file that only the other program lists follows at the end. I decide whether a file is the program's own by its layout and not by its label, since the layout is also how fileOf finds the station's file. Most files are probably in both lists, and without that test they would be recorded three times. I considered walking allFiles() of the station, but that also yields the orderExtras companion, which opens inside the orders file and probably has no entry in either list, so it would need an exception.

The vector has to be cleared on each call, because one test starts both programs on the same station without resetting g_visit between them. That test is worth a check of its own. Its second start runs ZORRPT after the files of ZORFILES were closed, so it pins down that nothing that only the first program lists is still open or is opened again. The parameterised test covers the plain start of either program. I keep allOpen and its checks as they are. The comment on g_files says that these are the files recordingMenu checks, which stops being the whole truth, so it has to describe the list as the started program's own.

The new expectations rest on G_OPENFILES opening just the files of the list it is given, and on closeFiles closing those of its list, which is how both are described. No new header is needed: the file already uses the two program lists, spans, vectors and strings.

@@ -26,7 +26,7 @@
 // Global because the menu procedure receives only the station. BothPrograms resets it in SetUp;
 // the StartupTest cases that read it reset it themselves.
 MenuVisit g_visit;
-// The files recordingMenu checks for being open. It must be set before the start: with an empty
+// The files the started program lists as its own. It must be set before the start: with an empty
 // list allOpen would come out true without a single check.
 std::span<const SharedFile> g_files;
 
@@ -41,6 +41,29 @@
     g_visit.colours = st.screen().colours();
     g_visit.allOpen = true;
     for (const auto& f : g_files) g_visit.allOpen = g_visit.allOpen && st.fileOf(*f.layout).isOpen();
+    // The open files by name: the program's own in the order of its list, then any that only the
+    // other program lists, so a file opened without need shows as a label too many at the end.
+    const auto noteIfOpen = [&st](const SharedFile& f) {
+        if (st.fileOf(*f.layout).isOpen()) g_visit.openLabels.emplace_back(f.label);
+    };
+    const auto isOwn = [](const SharedFile& other) {
+        for (const auto& f : g_files)
+            if (f.layout == other.layout) return true;
+        return false;
+    };
+    g_visit.openLabels.clear();
+    for (const auto& f : g_files) noteIfOpen(f);
+    for (const auto& f : reports::ZORRPT_FILES)
+        if (!isOwn(f)) noteIfOpen(f);
+    for (const auto& f : basefiles::ZORFILES_FILES)
+        if (!isOwn(f)) noteIfOpen(f);
+}
+
+// What openLabels holds when a program has opened its own files and no other.
+std::vector<std::string> labelsOf(std::span<const SharedFile> files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.emplace_back(f.label);
+    return out;
 }
 
 void failingMenu(Station&) { throw std::runtime_error("DISK ON FIRE"); }
@@ -75,6 +98,7 @@
     EXPECT_EQ(keys.history().front().at(25, 30).attr, 0x07);
     EXPECT_EQ(g_visit.calls, 1);
     EXPECT_TRUE(g_visit.screenBlank);
+    EXPECT_EQ(g_visit.openLabels, labelsOf(files()));
     EXPECT_TRUE(g_visit.allOpen);
     EXPECT_EQ(env->lockTimeout(), 60);
 }
@@ -216,6 +240,8 @@
     EXPECT_EQ(start(reports::ZORRPT_FILES, recordingMenu), 0);
     // Two, because g_visit is not reset between the starts.
     EXPECT_EQ(g_visit.calls, 2);
+    // The files of the first program were closed, and the second start opens none but its own.
+    EXPECT_EQ(g_visit.openLabels, labelsOf(reports::ZORRPT_FILES));
     EXPECT_EQ(reports::ZORRPT_FILES.size(), 9u);
 }
 
